Decoding PCX pictures with fewer than 8 bits per pixel is slower than it needs to be. Each pixel works out its own byte and bit position, and in planar files it also visits each plane again, although neighbouring pixels share the same source bytes. Uncompressed files have a similar cost: their scan lines are read one byte at a time through the run-length loop. Make both paths cheaper, because large scans and old planar artwork go through them for the whole picture. The decoded pixels and the handling of truncated files must stay exactly as they are.

The cost sits in two inner loops, ExpandLine and LineSource::Next. ExpandLine runs for every pixel of every scan line, and Next runs for every byte of the stream, so small waste in either is multiplied by the size of the picture. DecodePcx is what ImageObject calls for a PCX picture, so a large one pays this cost in ordinary use.

In the single-plane branch of ExpandLine, perByte is computed at run time as 8 / h.bits. The loop then evaluates x % perByte and x / perByte for each pixel. Because perByte is not a compile-time constant, the compiler probably has to emit a real integer division there, which costs far more than the shift, the mask and the 4-byte copy that do the useful work. The source byte is also loaded again for each pixel, although up to eight pixels share it.

The planar branch has a different problem. For each pixel it loops over h.planes, loads one byte per plane, and shifts out a single bit. With four planes, a group of eight pixels costs 32 byte loads and 32 shift-and-mask steps, yet the group is described by just four bytes. The natural unit of work is therefore the byte group and not the pixel.

For the single-plane branch I let the outer loop advance l by one byte and the inner loop lower shift from 8 - bits to 0 in steps of bits. This gives the same shifts as the present formula: 7 down to 0 for 1 bit, then 6, 4, 2, 0 for 2 bits, and 4, 0 for 4 bits. The inner loop also tests x < h.width, so a width that ends in the middle of a byte stops at the right pixel. Take 2 bits, a width of 5 and the bytes 0x1B 0x80. The present lines give the indices 0, 1, 2, 3 from the first byte and 2 from the top of the second, and the new lines give the same five.

For the planar branch I spread the eight bits of a plane byte over a 32-bit word, so that bit k lands at bit 4k. ORing the planes together, each shifted left by its plane number, yields eight complete 4-bit indices, with the leftmost pixel in the top nibble. Take 0x81 in plane 0, 0x01 in plane 1 and zero in any further plane. Today the eight pixels get the indices 1, 0, 0, 0, 0, 0, 0, 3. In the new code the spread words are 0x10000001 and 0x00000001, the group becomes 0x10000003, and reading its nibbles from the top gives the same eight indices.

The spreading could also come from a table of 256 words. I prefer three shift-and-mask steps, because they need no static data and no initialisation, and they run once per plane byte and not once per pixel. A table of eight ready-made BGRA pixels per byte value would suit the 1-bit case, but it would have to be rebuilt from the palette for each picture, which is a poor trade for small images. Since everything is done with shifts on a uint32_t, the result does not depend on the byte order of the machine.

In Next, raw data takes the same path as compressed data. Every byte passes the runLeft_ test, the p_ >= end_ test and the rle_ test before one byte is stored. Without run-length encoding nothing ever sets runLeft_, so a line is simply the next n bytes. One length check and one memcpy do the same job. Once raw data leaves at the top, the rle_ test inside the loop is always true, so I drop it there and compressed streams lose a branch per byte as well.

Truncation needs care. Today a raw line that is cut short is partly filled before Next returns false. With the length check up front, Next returns false without touching line or p_. DecodePcx stops at the first false and does not expand that line, so the partial bytes never reach the picture. If 10 bytes remain and n is 16, both forms return false and the rows already decoded stay. If exactly 16 remain, both succeed.

I leave the 8-bit palette loop as it is, since it already does one lookup and one copy per pixel. Runs that cross scan lines also keep their present handling, because runLeft_ and runValue_ still carry over between calls. The signatures of Next and ExpandLine do not change, so nothing outside these functions has to follow.

Tests should pin down equal pixels where the grouping could go wrong. That means widths that are not a multiple of the pixels per byte, such as 1, 7 and 9, for 1, 2 and 4 bits in one plane and for two, three and four planes of 1 bit. Padding bytes in a plane should be non-zero, so that reading past the width would show. A raw file that ends in the middle of a scan line should keep the complete rows before it, and one that ends exactly on a line boundary should include that last line.

@@ -60,6 +60,13 @@
 
   // Fills `line` completely; false if the data ran out first.
   bool Next(uint8_t* line, size_t n) {
+    if (!rle_) {
+      // Raw data has no runs: a scan line is simply the next n bytes.
+      if (size_t(end_ - p_) < n) return false;
+      std::memcpy(line, p_, n);
+      p_ += n;
+      return true;
+    }
     size_t i = 0;
     while (i < n) {
       if (runLeft_) {
@@ -71,7 +78,7 @@
       }
       if (p_ >= end_) return false;
       uint8_t c = *p_++;
-      if (rle_ && (c & 0xC0) == 0xC0) {
+      if ((c & 0xC0) == 0xC0) {
         if (p_ >= end_) return false;
         runLeft_ = c & 0x3F;
         runValue_ = *p_++;
@@ -156,6 +163,16 @@
   }
 }
 
+// Spreads the bits of one plane byte over eight 4-bit fields: bit k goes to
+// bit 4k, so the leftmost pixel ends up in the top field.
+inline uint32_t SpreadBits(uint8_t b) {
+  uint32_t v = b;
+  v = (v | (v << 12)) & 0x000F000Fu;
+  v = (v | (v << 6)) & 0x03030303u;
+  v = (v | (v << 3)) & 0x11111111u;
+  return v;
+}
+
 // One decompressed scan line (all planes) to `width` BGRA pixels.
 void ExpandLine(const PcxHeader& h, const LineLayout& layout, const Palette& palette, const uint8_t* l,
                 uint8_t* dst) {
@@ -171,19 +188,25 @@
   } else if (h.bits == 8) {
     for (int x = 0; x < h.width; ++x, dst += 4) std::memcpy(dst, palette[l[x]], 4);
   } else if (h.planes == 1) {
-    const int perByte = 8 / h.bits;
-    const unsigned mask = (1u << h.bits) - 1;
-    for (int x = 0; x < h.width; ++x, dst += 4) {
-      int shift = 8 - h.bits * (x % perByte + 1);
-      std::memcpy(dst, palette[(l[x / perByte] >> shift) & mask], 4);
+    // One source byte at a time, leftmost pixel in the high bits. The width
+    // may end inside the last byte.
+    const int bits = h.bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < h.width; ++l) {
+      const unsigned packed = *l;
+      for (int shift = 8 - bits; shift >= 0 && x < h.width; shift -= bits, ++x, dst += 4) {
+        std::memcpy(dst, palette[(packed >> shift) & mask], 4);
+      }
     }
   } else {
-    for (int x = 0; x < h.width; ++x, dst += 4) {
-      unsigned index = 0;
-      for (int p = 0; p < h.planes; ++p) {
-        index |= ((l[p * bpl + x / 8] >> (7 - x % 8)) & 1u) << p;
-      }
-      std::memcpy(dst, palette[index], 4);
+    // Eight pixels at a time: one byte of each plane makes eight 4-bit
+    // indices, plane p supplying bit p of each.
+    for (int x = 0; x < h.width; ++l) {
+      uint32_t group = 0;
+      for (int p = 0; p < h.planes; ++p) group |= SpreadBits(l[p * bpl]) << p;
+      for (int shift = 28; shift >= 0 && x < h.width; shift -= 4, ++x, dst += 4) {
+        std::memcpy(dst, palette[(group >> shift) & 15u], 4);
+      }
     }
   }
 }
